The spreadsheet export cleans up after itself only when an automation call fails. If a different exception interrupts it once the application is running, for example memory running out, the workbook is not closed and the application is never told to quit. A spreadsheet process that the user did not open can then stay behind. We want an interrupted export to close its workbook unsaved and quit the application whatever the type of the exception. Automation errors should still be reported in the same message box after the cleanup, and other exceptions should still reach the caller.

The cleanup in `ToEXCEL` lives in one place, the handler `catch (const _com_error& e)`. That handler closes the workbook without saving, closes the workbook collection, quits the application and shows `ErrorText(e)`. It does this carefully, with a separate `try` for each of the three calls. The weakness is that all of this depends on the type of the exception. Anything that is not a `_com_error` passes the handler by, and none of the three calls is made.

Such an exception is realistic here. The code between creating the workbook and `SaveAs` allocates memory: the `saveAs` vector is one visible allocation, and the tables for the cells are probably far larger, since they grow with the participant list. A `std::bad_alloc` from any of these leaves the `try` block with `app`, `books` and `book` still holding a live application and an unsaved workbook.

The wrappers do have destructors, but those only release references. `COleDispatchDriver` releases its object once when auto-release is on, and it knows nothing about `Close` or `Quit`. Whether a server ends when its last reference goes is the server's own decision. The existing handler does not rely on that for `_com_error`, and I see no reason to rely on it for other exceptions.

The smallest fix would be a second handler, `catch (...)`, that repeats the cleanup and rethrows. I don't want that, because the three guarded calls would then exist twice, or would move into a helper that both handlers must remember to call. What is needed is that leaving the block always triggers the cleanup, and in C++ that is a destructor's job. So I introduce a small class in the anonymous namespace, `ExportSession`, which owns the application, the collection and the workbook for one export.

The session has three operations. `Start` creates the application and records in `m_running` whether that succeeded. `AddBook` turns the alerts off, attaches the collection and the new workbook, and returns an `Object` that only borrows the workbook, just as the current local `workbook` does. `Finish` closes the workbook without saving, closes the collection, quits, and only then clears `m_running`. The destructor does nothing when `m_running` is false, and otherwise attempts the same three calls one by one.

The place where the session is declared matters. If it stood before the `try`, the handler would run first, and the message box would wait for the user while the application was still open. That would reverse today's order, where the cleanup comes before `AfxMessageBox(ErrorText(e), MB_ICONERROR)`. Declared inside the `try`, the session is destroyed during unwinding, before the handler body starts. The handler then has only the message left to show.

Declaration order inside the block matters as well. `workbook` and `sheet` are declared after the session, so they are destroyed before it, and the sheet reference is gone by the time the destructor closes the workbook. The borrowing wrapper has auto-release off, so it cannot release the session's reference. `AddBook` returns it as a prvalue, which C++17 constructs directly in the caller, so no copy adds a reference. The file already needs C++17 for `std::string_view`.

The destructor must not let an exception escape, because it may run while another exception is in flight and the program would then terminate. I therefore route each call through `Attempt`, which catches everything and not only `_com_error`. Keeping the steps separate preserves a property of the present handler: a failing `Close` on the workbook still leaves the collection closed and the application quit. Swallowing these secondary failures loses nothing new, since the present code also drops them when they are automation errors.

Take a `std::bad_alloc` thrown after the sheet has been named "Участники" but before `SaveAs`. Under the present lines the exception does not match `_com_error`, so the number of `Close` calls is zero and the number of `Quit` calls is zero, and the exception goes on to the caller. Under the new lines unwinding destroys the session while `m_running` is true. The workbook is closed with `Variant(false)`, the collection is closed, `Quit` is called once, and the same `std::bad_alloc` then reaches the caller.

Now take a `_com_error` from `SaveAs`, for example because the target file is locked. Today the handler closes the workbook, closes the collection, quits and shows the error text. With the session the same three calls happen in the same order, only from the destructor, and the handler shows the same text. The user sees no difference in this case, and that is intended.

There are a few edges around partial progress. If reading "Workbooks" fails, both `m_books` and `m_book` are still empty, so the destructor skips their `Close` calls and goes straight to `Quit`; the null checks in the present handler do the same. If a call inside `Finish` throws, `m_running` is still true, so the destructor tries all three again. That repetition also exists today, because the handler repeats the closing calls after a failure near the end of the `try`. If the application cannot be started, "Ошибка запуска приложения Excel." still appears and the function returns with nothing to close.

One small difference remains on the ordinary path. After a successful export the three wrappers are released at the end of the `try` block, so before the final message box and no longer at the end of the function; the application has already been told to quit by then. Also, I do not turn other exceptions into a message. Callers get them today, and swallowing a `std::bad_alloc` here would hide it from whoever handles it further up. One limit is that if no handler exists anywhere, the implementation may terminate without unwinding, and then no destructor can help.

The comments have to follow the behaviour. The overview at the top says that cleanup follows a throwing automation call, which becomes too narrow, and it should also say which failures are shown and which go on to the caller. The comment above `ToEXCEL` describes only the sheet layout, so it gains a statement about how the application is left. The signature stays as it is, and so do the member names, identifiers and arguments of the automation calls.

A test should register a stand-in for "Excel.Application" that records its calls. With a `std::bad_alloc` thrown while the sheet is being written, it should expect the workbook closed unsaved, one `Quit`, and the exception arriving in the test. With a `_com_error` from "SaveAs" it should expect the cleanup calls recorded before the error message. A third case should let the workbook's `Close` fail during cleanup and check that `Quit` still follows. An ordinary export should record exactly one `Close` on the workbook, one on the collection and one `Quit`, which shows that the destructor stays idle after `Finish`.

@@ -4,8 +4,9 @@
  * then hands a writer lambda to the atomic save, which streams rows through RowWriter while
  * prefetching participants ahead of the row being written. The spreadsheet path starts the
  * application, fills a six-row header block and a participant table through the Object wrapper,
- * then saves and quits. If any automation call throws, it closes everything unsaved instead. Once
- * a path is chosen, both paths report the outcome in a message box.
+ * then saves and quits. If anything throws on the way, it closes everything unsaved and quits
+ * instead; an automation error is then shown, and any other exception goes on to the caller.
+ * Otherwise, once a path is chosen, both paths report the outcome in a message box.
  */
 #include "ObjectExporter.h"
 
@@ -261,6 +262,69 @@
     void Run(const char* name, DISPID id, std::vector<Variant> args = {}) const {
         InvokeHelper(name, id, DISPATCH_METHOD, VT_EMPTY, args);
     }
+};
+
+// The application and its one workbook, held for the length of one export. If the export ends
+// before Finish, by an automation error or by any other exception, the destructor closes the
+// workbook without saving and quits the application.
+class ExportSession {
+public:
+    ExportSession() = default;
+    ExportSession(const ExportSession&) = delete;
+    ExportSession& operator=(const ExportSession&) = delete;
+    ~ExportSession() {
+        if (!m_running)
+            return;
+        // The null checks cover an exception thrown before the interface was attached.
+        Attempt([this] {
+            if (m_book.m_lpDispatch)
+                CloseBook();
+        });
+        Attempt([this] {
+            if (m_books.m_lpDispatch)
+                m_books.Close();
+        });
+        Attempt([this] { m_app.Quit(); });
+    }
+
+    /// False when the application cannot be started; there is nothing to close then.
+    bool Start() {
+        m_running = m_app.CreateDispatch("Excel.Application") != FALSE;
+        return m_running;
+    }
+    /// Adds the workbook. The wrappers made here have auto-release off, the returned one too, so
+    /// they only borrow interfaces that the session keeps owning and releases.
+    Object AddBook() {
+        Object application(m_app.m_lpDispatch, FALSE);
+        application.Put("DisplayAlerts", 343, Variant(false));
+        m_books.AttachDispatch(application.Get("Workbooks", 572).DetachDispatch());
+        Object workbooks(m_books.m_lpDispatch, FALSE);
+        m_book.AttachDispatch(workbooks.Call("Add", 181, {Variant(int16_t(1))}).DetachDispatch());
+        return Object(m_book.m_lpDispatch, FALSE);
+    }
+    /// Closes everything and quits; if a call throws, the destructor tries them all again.
+    void Finish() {
+        CloseBook();
+        m_books.Close();
+        m_app.Quit();
+        m_running = false;
+    }
+
+private:
+    void CloseBook() { m_book.Close(Variant(false), Variant::Missing(), Variant::Missing()); }
+    // Each cleanup step runs on its own, so one failure does not skip the rest.
+    template <typename Step>
+    static void Attempt(Step step) noexcept {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    ExcelWrapper::CApplication m_app;
+    ExcelWrapper::CWorkbooks m_books;
+    ExcelWrapper::CWorkbook m_book;
+    bool m_running = false;
 };
 
 Object Range(const Object& sheet, const CString& first, const CString& last) {
@@ -463,7 +527,8 @@
 }
 
 // The spreadsheet holds the header block in rows 1–6, a blank row 7, and from row 8 the
-// participant table with its title row.
+// participant table with its title row. An export interrupted by an exception closes the workbook
+// unsaved and quits the application too.
 void ToEXCEL(const SCHEME::CScheme& scheme, const RBD::CRegionArray& regions,
              const CParticipantSelector& selector, const CParticipantArray& participants,
              const CString& folder) {
@@ -473,23 +538,14 @@
     if (path.IsEmpty())
         return;
     QorSheet::Register();
-    ExcelWrapper::CApplication app;
-    if (!app.CreateDispatch("Excel.Application")) {
-        AfxMessageBox("Ошибка запуска приложения Excel.", MB_ICONERROR);
-        return;
-    }
-    ExcelWrapper::CWorkbooks books;
-    ExcelWrapper::CWorkbook book;
     try {
-        // These wrappers are created with auto-release off, so they only borrow interfaces that
-        // app, books and book keep owning and release.
-        Object application(app.m_lpDispatch, FALSE);
-        application.Put("DisplayAlerts", 343, Variant(false));
-        // books and book hold the interfaces so that the error path below can close them.
-        books.AttachDispatch(application.Get("Workbooks", 572).DetachDispatch());
-        Object workbooks(books.m_lpDispatch, FALSE);
-        book.AttachDispatch(workbooks.Call("Add", 181, {Variant(int16_t(1))}).DetachDispatch());
-        Object workbook(book.m_lpDispatch, FALSE);
+        // The session stands inside the try, so its cleanup is over before an error is shown.
+        ExportSession excel;
+        if (!excel.Start()) {
+            AfxMessageBox("Ошибка запуска приложения Excel.", MB_ICONERROR);
+            return;
+        }
+        Object workbook = excel.AddBook();
         Object sheet = workbook.Get("Worksheets", 494).Get("Item", 170, {Variant(1L)});
         sheet.Put("Name", 110, Variant("Участники"));
 
@@ -521,27 +577,9 @@
         saveAs[6] = Variant(1L);
         workbook.Run("SaveAs", 284, saveAs);
         // The workbook is closed without saving again, since SaveAs has already written the file.
-        book.Close(Variant(false), Variant::Missing(), Variant::Missing());
-        books.Close();
-        app.Quit();
+        excel.Finish();
     } catch (const _com_error& e) {
-        // Nothing half-written is kept: close without saving and let the application go.
-        try {
-            // Each cleanup call has its own try, so one failure does not skip the rest. The null
-            // checks cover an exception thrown before the interface was attached.
-            if (book.m_lpDispatch)
-                book.Close(Variant(false), Variant::Missing(), Variant::Missing());
-        } catch (const _com_error&) {
-        }
-        try {
-            if (books.m_lpDispatch)
-                books.Close();
-        } catch (const _com_error&) {
-        }
-        try {
-            app.Quit();
-        } catch (const _com_error&) {
-        }
+        // The session has already closed everything unsaved; only the reason is left to show.
         AfxMessageBox(ErrorText(e), MB_ICONERROR);
         return;
     }
